The web-service client keeps a base address ending in "/" exactly as given, although paths are joined to it by a "/" of their own, so request addresses can get a doubled slash. Such an address should work, and be reported by the client's settings, as if written without trailing slashes.

KXWebServiceClient stores the KXWebServiceSettings it receives untouched, both in the constructor and in setSettings, and passes settings_.baseAddress to the transport. The settings type documents baseAddress as having no trailing "/", and its endpoint is the base address and "service/clientex.asmx" joined by "/". Nothing in the client enforces that form. The shell feeds setSettings with values overridden from the user defaults, where a trailing slash is an easy slip. Whether overriddenBy already strips the slash still has to be checked, but settings handed directly to the client do not have to pass through it.

I want the client to bring the address into the documented form where it stores it. Fixing it only where a request is built would leave settings() returning the raw address, and the picture uploads, which use the same base address, would probably still get the doubled slash. Both the constructor and setSettings have to go through the same small helper, otherwise the result would depend on how the settings arrived. The helper takes its argument by value, so passing the client's own settings() back into setSettings is safe.

With "https://example.test/" the client now keeps that exact text, and the joined endpoint probably becomes "https://example.test//service/clientex.asmx". Afterwards settings_.baseAddress is "https://example.test", so the join has a single slash. An address with several trailing slashes, such as "https://example.test:8443//", becomes "https://example.test:8443". An address without a trailing slash is stored as it is today.

The one edge case is an address that is only a scheme. Stripping "https://" blindly would leave "https:", so the loop stops once the text ends in "://", and such a value stays as useless and as recognisable as it was. The namespace host is not touched, because it goes into the envelope and the server may depend on its exact text. A test should pin down settings().baseAddress for one and for several trailing slashes, through the constructor and through setSettings, and check that a bare "https://" is unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
+
+// The settings as the client keeps them: the base address without any "/" at its end, since the
+// service's paths are joined to it by one. The slashes of a bare "https://" stay: they are the
+// scheme's, not a path's.
+KXWebServiceSettings withoutTrailingSlash(KXWebServiceSettings settings) {
+    QString& address = settings.baseAddress;
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://"))) {
+        address.chop(1);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -48,12 +59,14 @@
 
 KXWebServiceClient::KXWebServiceClient(KXWebTransport& transport, KXWebServiceSettings settings,
                                        QObject* parent)
-    : QObject(parent), transport_(transport), settings_(std::move(settings)) {
+    : QObject(parent),
+      transport_(transport),
+      settings_(withoutTrailingSlash(std::move(settings))) {
     transport_.useServiceAt(QUrl(settings_.baseAddress));
 }
 
 void KXWebServiceClient::setSettings(const KXWebServiceSettings& settings) {
-    settings_ = settings;
+    settings_ = withoutTrailingSlash(settings);
     transport_.useServiceAt(QUrl(settings_.baseAddress));
 }
 
